In the drill-down list, an entry counts for a cash-flow detail even when its sub-key is empty or matches only a fragment of the detail's key text. Such entries should be rejected, so that the list shows just the entries belonging to that detail.

For an `rtPop` read of a cash-flow report, `Check` recognises a detail by `DETAIL` in `KeyText` and then returns `KeyText.contains(SubKey)`. This has no failure case for an incomplete sub-key. `QString::contains` is true for an empty string, so an entry without a sub-key passes for every detail, and a short sub-key passes wherever its characters happen to occur, even in the code before the marker. The sub-key of an investment entry is a brand key followed by a two-digit trade code, so an entry without a brand probably ends up with only the trade code.

Take `KeyText` as `9S600003;DETAIL;1000131`. Today the sub-keys `1000131`, `31` and the empty one are all accepted. With the new check only `1000131` is accepted, because the text after `;DETAIL;` has to equal the sub-key. The other two entries are not part of that detail's figure, so listing them makes the list disagree with the report cell behind which it opens.

Testing only for an empty sub-key would still let `31` through, and `endsWith` would accept it too, since the trade code stands at the end. Comparing the whole remainder after the marker covers both cases. The documented form of these texts is `...;DETAIL;sub-key`, so I split on the marker with both semicolons. I keep the existing `DETAIL` test as the condition, which means that a text with a damaged marker is still treated as a detail. It then names no sub-key and matches no entry, instead of falling through to the final `return true`. The explicit empty test is needed because such a text and an entry without a sub-key would otherwise compare equal.

A key code that is not a cash-flow code leaves `SubKey` empty, so combining it with a detail text now gives false. Reads other than `rtPop`, and texts without `DETAIL`, do not reach the comparison. A test should pin down the full match, the trade code alone, the empty sub-key and a text that ends at `;DETAIL`.

@@ -34,6 +34,18 @@
   for (const QString& g : Request.GroupList) groups_.insert(g);
 }
 
+namespace {
+
+// The sub-key that a cash-flow detail's text ("...;DETAIL;sub-key") names; empty when the text
+// is broken and names none.
+QString DetailSubKey(const QString& KeyText) {
+  constexpr QStringView kMark = u";DETAIL;";
+  const auto at = KeyText.indexOf(kMark);
+  return at < 0 ? QString() : KeyText.mid(at + kMark.size());
+}
+
+}  // namespace
+
 bool ReportEntryRules::Check(TReadType ReadType, const TActData& Line, const QString& Code8, const QString& KeyText,
                              const QString& GrpNo, QString& SubKey) const {
   SubKey.clear();
@@ -43,7 +55,11 @@
     const QString group = GrpNo.isEmpty() || IsZeroText(GrpNo) ? QStringLiteral("000000") : GrpNo;
     if (!groups_.contains(group)) return false;
   }
-  if (ReadType == rtPop && cashFlow && KeyText.contains(u"DETAIL")) return KeyText.contains(SubKey);
+  if (ReadType == rtPop && cashFlow && KeyText.contains(u"DETAIL")) {
+    // The whole sub-key: an empty one, or a trade code without its brand, occurs in the text of
+    // details that the entry does not belong to.
+    return !SubKey.isEmpty() && SubKey == DetailSubKey(KeyText);
+  }
   return true;
 }
 
